Simplify the rectangle and coordinate arithmetic in the window geometry code. Several places spell out all four edges by hand to place a rectangle of a known size at a known corner. The parent offset is carried in a RECT of which only two fields mean anything, and ClientToScreen and ScreenToClient are the same function except for a sign. A slip in one such expression is easy to make and hard to spot. Each of these calculations should be stated once and reused. Window positions, sizes, messages, return values and log texts must stay exactly as they are.

The same small calculation keeps coming back here: take a top left corner and a size, and produce a RECT. backendInfo does it for the client rectangle, placeWindow for the stored window rectangle, SetWindowPos for its arguments, and maximizeWindow for the maximized placement. kMinimizedRect does it too, with -32000 written four times. Each version repeats the corner coordinates for the right and bottom edges, so a mixed-up x and y would compile and look plausible.

parentClientOrigin adds a second awkwardness. It computes a point, but returns it as a RECT whose right and bottom merely copy left and top, and its comment has to warn that only left and top carry meaning. Both users then read base.left and base.top. The return type should say what the value is, and POINT does that without a warning.

The third repetition is the pair ClientToScreen and ScreenToClient. Both validate the handle, refuse a null point, fetch clientOriginOnScreen and change the two coordinates. They differ in the name given to validWindow and in adding or subtracting the origin.

I want a few very small helpers next to width and height. cornerOf and sizeOf take a RECT apart, rectAt puts a corner and a size together, and offsetBy adds two points. They belong in the anonymous namespace at the top, since nothing outside this file needs them and the shared header stays untouched. They use the existing POINT and SIZE types, so no new type is needed.

An alternative would be arithmetic operators on POINT and RECT. These are plain Win32 structs declared globally, and an overloaded plus on them could surprise a reader, especially for a rectangle, where it might mean moving or growing. Named functions are a little longer and leave no doubt. rectAt and offsetBy can be constexpr, and kMinimizedRect needs rectAt to be, because it is a compile-time constant. For the same reason the helpers have to stand above that constant.

With parentClientOrigin returning a POINT, clientOriginOnScreen becomes the client corner offset by the parent origin. screenRect becomes the window corner offset in the same way, with the window's own size. The recursion is unchanged: parentClientOrigin still calls clientOriginOnScreen for the parent of a child window and still yields zero for a top-level one.

A child window shows that the result is the same. Let the parent's client origin be (108, 131) and the child's rect be {10, 20, 110, 60}. Today base is {108, 131, 108, 131}, and adding it edge by edge gives {118, 151, 218, 191}. With the helpers, the corner (10, 20) moves to (118, 151), the size is 100 by 40, and rectAt gives {118, 151, 218, 191} again.

In placeWindow the WINDOWPOS record is first filled from the rect argument and then partly overwritten when SWP_NOMOVE or SWP_NOSIZE is set. I prefer to choose the source rectangle first: the corner comes from window.rect under SWP_NOMOVE and from rect otherwise, and the size follows SWP_NOSIZE in the same way. The record is then built once with its final values. This still happens before WM_WINDOWPOSCHANGING is sent, so the window procedure receives the same numbers, and the window reference is not read after the message.

The headless display tests call SetWindowPos with 0, 0, 300, 260 and SWP_NOMOVE | SWP_NOZORDER, which suits this as an example. If the window stands at (100, 100), the record today begins with position (0, 0), which the SWP_NOMOVE branch overwrites with (100, 100). Under the new form, corner is (100, 100) from the start and size is 300 by 260. If the window procedure leaves the record alone, w->rect is {100, 100, 400, 360} either way.

Negative sizes need care. It is tempting to put the std::max(0, ...) clamp into rectAt, but that would change what programs see. A cx of -5 passed to SetWindowPos currently makes a rectangle whose width is -5, and this value reaches the record of WM_WINDOWPOSCHANGING before placeWindow stores a width of 0. If rectAt clamped, the procedure would find 0 in that message. So rectAt stays plain arithmetic, and the clamp stays where w->rect is assigned, applied to the record after the procedure has had its say.

The empty client area of a minimized window turns into rectAt with the window's corner and a size of {0, 0}. For the minimized rectangle that is {-32000, -32000, -32000, -32000}, the same as the present RECT literal produces. kMinimizedRect itself keeps its edges at -31840 and -31972, now derived from 160 by 28.

For maximizing, the position in the limits is relative to the display, so it is offset by the display's corner before rectAt adds the maximum size. With the display at (0, 0), a position of (-8, -8) and a size of 1936 by 1096, both forms give {-8, -8, 1928, 1088}. ptMaxSize is declared as a point even though it holds a size, so I pass its x and y explicitly as width and height. The flags, including kStateChanged, are untouched.

The two conversions share a helper, convertPoint, that takes the direction as 1 or -1 and the name of the public function. Passing the name matters, because validWindow puts it in its log message, and a failure in ScreenToClient must not be reported as one in ClientToScreen. The null check stays as it is: a null point still returns FALSE without a message from this code. With an origin of (118, 151), (5, 5) converts to (123, 156), and direction -1 brings it back to (5, 5). The main window procedure and the dialog code rely on these calls, and their signatures do not change.

No behaviour changes, so tests should pin down what must hold rather than anything new. The dialog manager tests already call both conversions. Useful checks beyond that are the screen rectangle of a nested child, SetWindowPos with SWP_NOMOVE and with SWP_NOSIZE while the record in WM_WINDOWPOSCHANGING is inspected, a negative width that arrives as given and is stored as 0, and the exact rectangles of a minimized and a maximized window. Each of these would catch a swapped axis in the helpers.

@@ -18,22 +18,33 @@
 // reports with its new size type even when the client size stays.
 constexpr UINT kStateChanged = 0x8000;
 
-// Where a minimized window goes, as on the desktop: far off screen, a small caption bar.
-constexpr RECT kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
-
-// The offset that turns a window's stored coordinates into screen coordinates: zero for a
-// top-level window, the parent's client origin for a child. Only left and top carry meaning.
-RECT parentClientOrigin(const Window& window)
-{
-    if (Window* parent = findWindow(window.parent); parent && !isTopLevel(window)) {
-        POINT origin = clientOriginOnScreen(*parent);
-        return {origin.x, origin.y, origin.x, origin.y};
-    }
-    return {0, 0, 0, 0};
-}
-
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+POINT cornerOf(const RECT& r) { return {r.left, r.top}; }
+SIZE sizeOf(const RECT& r) { return {width(r), height(r)}; }
+
+// The rectangle with this top left corner and size; a negative size is kept as it is.
+constexpr RECT rectAt(POINT corner, SIZE size)
+{
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+constexpr POINT offsetBy(POINT point, POINT offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// Where a minimized window goes, as on the desktop: far off screen, a small caption bar.
+constexpr RECT kMinimizedRect = rectAt({-32000, -32000}, {160, 28});
+
+// The offset that turns a window's stored coordinates into screen coordinates: zero for a
+// top-level window, the parent's client origin for a child.
+POINT parentClientOrigin(const Window& window)
+{
+    if (Window* parent = findWindow(window.parent); parent && !isTopLevel(window))
+        return clientOriginOnScreen(*parent);
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -42,15 +53,12 @@
 // (118, 151).
 POINT clientOriginOnScreen(const Window& window)
 {
-    RECT base = parentClientOrigin(window);
-    return {base.left + window.client.left, base.top + window.client.top};
+    return offsetBy(cornerOf(window.client), parentClientOrigin(window));
 }
 
 RECT screenRect(const Window& window)
 {
-    RECT base = parentClientOrigin(window);
-    return {base.left + window.rect.left, base.top + window.rect.top, base.left + window.rect.right,
-            base.top + window.rect.bottom};
+    return rectAt(offsetBy(cornerOf(window.rect), parentClientOrigin(window)), sizeOf(window.rect));
 }
 
 namespace {
@@ -59,10 +67,9 @@
 // in screen coordinates. The icon and the minimum client size are added by the callers.
 backend::WindowInfo backendInfo(const Window& window)
 {
-    POINT origin = clientOriginOnScreen(window);
     backend::WindowInfo info{};
     info.windowRect = screenRect(window);
-    info.clientRect = {origin.x, origin.y, origin.x + width(window.client), origin.y + height(window.client)};
+    info.clientRect = rectAt(clientOriginOnScreen(window), sizeOf(window.client));
     info.visible = (window.style & WS_VISIBLE) != 0;
     info.focused = activeTopLevel() == window.handle;
     info.caption = window.caption;
@@ -141,17 +148,11 @@
 void placeWindow(Window& window, RECT rect, UINT flags)
 {
     HWND handle = window.handle;
-    WINDOWPOS pos{handle, nullptr, int(rect.left), int(rect.top), int(width(rect)), int(height(rect)), flags};
-    // The current values replace the ignored ones before the message goes out, so the window
+    // The current values stand in for the ignored ones before the message goes out, so the window
     // procedure sees the real position and size in the record.
-    if (flags & SWP_NOMOVE) {
-        pos.x = window.rect.left;
-        pos.y = window.rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = width(window.rect);
-        pos.cy = height(window.rect);
-    }
+    POINT corner = cornerOf((flags & SWP_NOMOVE) ? window.rect : rect);
+    SIZE size = sizeOf((flags & SWP_NOSIZE) ? window.rect : rect);
+    WINDOWPOS pos{handle, nullptr, int(corner.x), int(corner.y), int(size.cx), int(size.cy), flags};
     if (!(flags & SWP_NOSENDCHANGING))
         sendTo(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // From here on the handle is used instead of the reference, which may be stale after the
@@ -162,11 +163,10 @@
     RECT oldClient = w->client;
     // Uses the record and not the rect argument, so changes the procedure made to position or size
     // during WM_WINDOWPOSCHANGING take effect. A negative size becomes 0.
-    w->rect = {pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+    w->rect = rectAt({pos.x, pos.y}, {std::max(0, pos.cx), std::max(0, pos.cy)});
     // A minimized window has an empty client area at its top left corner, so callers must set the
     // minimized flag before they place the window.
-    w->client = w->minimized ? RECT{w->rect.left, w->rect.top, w->rect.left, w->rect.top}
-                             : clientFromWindowRect(*w, w->rect);
+    w->client = w->minimized ? rectAt(cornerOf(w->rect), {0, 0}) : clientFromWindowRect(*w, w->rect);
     // Worked out before the style changes below, as it means that the window goes from hidden to
     // visible.
     bool shown = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
@@ -266,7 +266,7 @@
     // changing the topmost style below.
     if (flags & SWP_NOZORDER)
         insertAfter = nullptr;
-    RECT rect{x, y, x + cx, y + cy};
+    RECT rect = rectAt({x, y}, {cx, cy});
     // The internal bits are taken out of the caller's flags. A program may pass back flags it
     // received in WM_WINDOWPOSCHANGED, and those could otherwise suppress or force messages.
     UINT passed = flags & ~UINT(kNoClientSize | kNoClientMove | kStateChanged);
@@ -345,8 +345,8 @@
     // The window's limits are relative to the display's corner: with the display at (0, 0) and a
     // position of (-8, -8), the window starts 8 pixels outside on both axes.
     RECT display = backend::displayBounds(0);
-    POINT at{display.left + limits.ptMaxPosition.x, display.top + limits.ptMaxPosition.y};
-    placeWindow(*w, {at.x, at.y, at.x + limits.ptMaxSize.x, at.y + limits.ptMaxSize.y},
+    POINT at = offsetBy(limits.ptMaxPosition, cornerOf(display));
+    placeWindow(*w, rectAt(at, {limits.ptMaxSize.x, limits.ptMaxSize.y}),
                 SWP_NOZORDER | SWP_SHOWWINDOW | kStateChanged);
 }
 
@@ -474,28 +474,31 @@
     return TRUE;
 }
 
-// Adds the client origin in place, and ScreenToClient subtracts the same origin. With an origin of
-// (118, 151), client point (5, 5) becomes (123, 156) and converts back to (5, 5).
+namespace {
+
+// Converts the point in place: direction 1 adds the client origin (client to screen), -1 subtracts
+// it (screen to client). With an origin of (118, 151), client point (5, 5) becomes (123, 156) and
+// converts back to (5, 5). `call` is the public function's name for the log.
+BOOL convertPoint(HWND window, LPPOINT point, int direction, const char* call)
+{
+    Window* w = validWindow(window, call);
+    if (!w || !point)
+        return FALSE;
+    POINT origin = clientOriginOnScreen(*w);
+    *point = offsetBy(*point, {direction * origin.x, direction * origin.y});
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point)
 {
-    Window* w = validWindow(window, "ClientToScreen");
-    if (!w || !point)
-        return FALSE;
-    POINT origin = clientOriginOnScreen(*w);
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    return convertPoint(window, point, 1, "ClientToScreen");
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point)
 {
-    Window* w = validWindow(window, "ScreenToClient");
-    if (!w || !point)
-        return FALSE;
-    POINT origin = clientOriginOnScreen(*w);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    return convertPoint(window, point, -1, "ScreenToClient");
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags)
